When an update test fails because the local HTTP server cannot start, or because the client asks for a path with no route, the test output does not say so. Log the reason for a failed start, and log unrouted requests with the available routes. Return values and HTTP answers must stay the same.

There are two silent failures here. `listen()` returns the bool from `_server.listen(QHostAddress::LocalHost)` directly, so a caller that tests `!server.listen()` learns that it failed but not why, although `QTcpServer` keeps the reason in `errorString()`. In `answer()`, a request for an unknown path is recorded in `_headers` and `_counts` and then gets a 404, as the comment there says. The update tests also set up 404 routes on purpose, so from the client's side a mistyped path looks just like an intended 404.

I report both inside the server, because the facts are at hand there: the error string in one place, the request line and the keys of `_routes` in the other. Making callers fetch the error themselves would need a new accessor, and each test would have to remember to use it. I also don't want to log every request, since routed ones behave as the test asked and would bury the useful line.

The failed start is a `qWarning`, because the server is unusable after it. The unrouted request is only a `qInfo`, because a test may ask for an unknown path deliberately and should not be marked with a warning for that. I print the whole trimmed request line rather than just `path`, so a malformed line is still recognisable. `_routes` is a `QHash` with no stable order, so I sort the keys to keep the message the same between runs, and an empty table prints as "none".

Suppose the only route is `/a.exe` and the client sends `GET /b.exe HTTP/1.1`. Today the request is counted and nothing is logged. With the change it is counted the same way, and the log also says there is no route for `GET /b.exe HTTP/1.1` and that the known routes are `/a.exe`. A request for `/a.exe` logs nothing in either case. A test could pin the unrouted case down with `QTest::ignoreMessage` for the info line.

@@ -8,6 +8,7 @@
 #include "localhttpserver.h"
 
 #include <QHostAddress>
+#include <QStringList>
 #include <QTcpSocket>
 
 LocalHttpServer::LocalHttpServer(QObject *parent) : QObject(parent) {
@@ -16,7 +17,12 @@
 
 bool LocalHttpServer::listen() {
     // No port is given, so the system picks a free one.
-    return _server.listen(QHostAddress::LocalHost);
+    if (_server.listen(QHostAddress::LocalHost))
+        return true;
+    // The caller sees only false, so the reason goes to the test output.
+    qWarning("LocalHttpServer: cannot listen on the loopback address: %s",
+             qUtf8Printable(_server.errorString()));
+    return false;
 }
 
 QUrl LocalHttpServer::url(const QString &path) const {
@@ -66,6 +72,16 @@
     _headers.insert(path, headers);
     _counts[path] += 1;
 
+    // To the client a mistyped path looks like a 404 the test asked for, so name the routes there
+    // are. Info and not a warning, because a test may request an unknown path on purpose.
+    if (!_routes.contains(path)) {
+        QStringList known = _routes.keys();
+        known.sort();
+        qInfo("LocalHttpServer: no route for request \"%s\", answering 404; known routes: %s",
+              lines.value(0).trimmed().constData(),
+              known.isEmpty() ? "none" : qUtf8Printable(known.join(QStringLiteral(", "))));
+    }
+
     // Takes a copy, so an onRequest that calls setRoute() changes the next answer, not this one.
     // Unknown paths get 404 but are counted too.
     const Route route = _routes.value(path, Route{404, "not found", Route::complete, {}});
